When phone results start being followed in the middle of a question, a press that comes behind an already judged one is answered as not allowed, with the reason "busy". The player really lost to another team. Such a press should be reported as late with the winning team and the gap, or as a lost tie if both came in the same event. An unannounced judged press should still get "busy".

The `if (!winner)` block handles a press that is in the press order but for which the search above it has found no judged press to lose to. Without `final` it returns false and the press waits. With `final` it reports `NotAllowed` with the reason "busy", and the comment there explains this as a press the engine judged without announcing it. That explanation only fits when the press itself is the judged one. The search above most likely relies on judgements learned from `PressJudged` facts, so it misses a judgement made before this listener subscribed. `FactListener` allows subscribing at any time, and the snapshot is meant to serve a view that opens mid-question, so this situation is legitimate.

The missing information is already in the order, because every `PressRecord` carries its own `judged` flag. I therefore add a file-local lookup, `judgedUpTo`, and use it only when the announced judgements give no winner. Recording a made-up `PressKind` for older judged presses would be worse: the order does not say whether such a press was an answer, a false start or a purchase. A late press does not need that distinction anyway. It needs the winning row, the stamps and the event number, and all of these are in the record.

Two conditions keep the fallback narrow. It runs only when `final` is true, because a `PressesChanged` fact might carry a judged press whose announcement is still to come, and an announced judgement should take precedence. It also requires `!me.judged`, so a press that the engine judged without announcing it still ends as "busy" when no announced winner exists. The lookup prefers a judged press of the same event, otherwise takes the latest judged one before the press, and ignores judged presses of later events. A later judgement would normally have been announced to a listener that was already following this press, so its absence says nothing about a press that was lost to earlier.

Suppose the order holds a judged box press at index 0, event 1, with `consoleTicks` 50000. A phone press follows at index 1, event 2, with `consoleTicks` 50372, eligible but not judged, and no judgement has been announced to this listener. Today the final settling gives `NotAllowed` with "busy". With the fallback `winner` becomes index 0, and the code after the block should report `Late` with the first team's name. The gap should be 372 ticks, or 37.2 ms, since presses from different sources are compared on the console clock. If both presses shared event 1, the result should be a `Tie` with `won` false.

A test should call `settle()` with a snapshot that already contains a judged press, without sending `PressJudged`, and check the late outcome, its winner and its gap. A second case should put both presses in one event. A third should keep a lone judged but unannounced press at "busy". It is also worth checking that a `PressesChanged` fact alone leaves the late press waiting until `settle()` runs.

@@ -20,6 +20,20 @@
   const std::uint32_t diff =
       a.source == b.source ? b.ticks - a.ticks : b.consoleTicks - a.consoleTicks;
   return static_cast<std::int32_t>(diff);
+}
+
+// The judged press that press at lost to, by the order's own marks: the one of
+// its own event, else the latest one before it. Judged presses of later events
+// do not count. The marks do not say what a press was judged as.
+std::optional<std::size_t> judgedUpTo(const buzz::PressOrder& order, std::size_t at) {
+  const auto& presses = order.presses();
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    if (i == at || !presses[i].judged) continue;
+    if (presses[i].event == presses[at].event) return i;
+    if (i < at) found = i;
+  }
+  return found;
 }
 
 std::optional<std::size_t> findPress(const buzz::PressOrder& order, const buzz::SourcedEvent& ev,
@@ -188,8 +202,12 @@
     }
     if (i < *at || !winner) winner = i;
   }
+  if (!winner && !final) return false;  // the announcement may still come
+  // No announced judgement to lose to: we may have begun to listen in the
+  // middle of the question, after the winner was judged. The order still marks
+  // that press. A press that is judged itself did not lose to it.
+  if (!winner && !me.judged) winner = judgedUpTo(order, *at);
   if (!winner) {
-    if (!final) return false;
     // Judged by the engine but not announced (a box was already open).
     o.kind = Kind::NotAllowed;
     o.reason = "busy";
